ScanFolder takes a single wildcard pattern, so a receiver that wants both the SVG and the PNG files of a folder has to scan twice and merge two results. Let the pattern text hold several patterns separated by ";", as in "*.svg;*.png". A file that matches at least one of them is reported once, in the usual name order. Empty parts are ignored, and a text with nothing but separators takes every name, like an empty pattern. A plain ";" therefore no longer matches itself; "\;" still stands for a literal semicolon. Patterns without a semicolon behave as before.

At present the pattern text travels unchanged from ScanFolder through every level of Walk to MatchesPattern. There it is either recognised as a pattern for every name, when it is null, empty or "*.*", or given to fnmatch as one pattern. To fnmatch a semicolon is an ordinary character, so there is no way to ask for two extensions in one walk.

Take a folder with "README", "a.svg" and "b.png", scanned with "*.svg;*.png". Today fnmatch looks for a name that contains ".svg;" and ends in ".png", none of the three qualifies, and the receiver gets no file. With the text split into "*.svg" and "*.png", "a.svg" matches the first, "b.png" matches the second, and "README" matches neither. The receiver then gets "a.svg" followed by "b.png".

Calling ScanFolder once per pattern is a poor substitute. Each call starts a fresh set of entered folders and lists everything again, and the files arrive grouped by pattern instead of by name. A file that matches two patterns, such as "icon.svg" under "*.svg" and "icon*", is also reported twice. If the alternatives are tested inside the one loop over the entries, the listing order is kept and each entry leads to at most one ReceiveFile call.

I split the text once in ScanFolder and pass the resulting vector down by reference. Splitting inside MatchesPattern would leave the signature of Walk alone, but it would repeat the same parsing for every file in every folder. The vector also gives the sub-folder call exactly the patterns that the top folder uses. The public signature of ScanFolder stays as it is, so callers compile unchanged.

The semicolon is a legal character in a file name, so it needs a way to be meant literally. fnmatch is called without FNM_NOESCAPE, which means that a backslash already quotes the character after it. The splitter follows the same rule: a backslash is copied together with its successor, and a semicolon in that position does not separate. Both characters stay in the part, because fnmatch still has to interpret the escape itself.

With the pattern "a\;b.svg" the present code matches the file "a;b.svg", and the new code does too, since the splitter produces that one part unchanged. With "a;b.svg" the result does change: today it matches the file "a;b.svg", and afterwards it means the two patterns "a" and "b.svg". That is the price of the separator, and it also applies to a semicolon inside a bracket expression. The program's resource cache hands ScanFolder a pattern string of its own with recursion on; it is probably a plain extension pattern, but it should be checked that it holds no semicolon.

Empty parts need a decision. If they kept the meaning of an empty pattern, a trailing separator would turn "*.svg;" into a request for every file, which nobody who writes it expects. I drop them, so "*.svg;" behaves like "*.svg". When no part remains, the vector is empty and every name matches. That covers the null and the empty text exactly as today, and gives a text such as ";" the same meaning as an empty one. Spaces are not trimmed, because a space can belong to a file name and a single pattern that contains one must keep its meaning.

The "*.*" special case has to stay with the single pattern, because fnmatch would still refuse "README" for it. Since it is now tested per part, "*.svg;*.*" takes every name, as it should. The test for null or empty moves out of MatchesPattern to the function that looks at the whole vector, as no part can be null or empty any more. FNM_CASEFOLD stays on the fnmatch call, so each part ignores case just as a lone pattern does.

Splitting by bytes is safe for UTF-8 text: neither the semicolon nor the backslash can occur inside a multi-byte character. A backslash at the very end of the text has no successor, so the loop copies it alone and does not step past the terminating zero. The opening comment has to mention that ScanFolder now splits the pattern, and the separator rule deserves a comment at ScanFolder itself, where the next reader will look for it.

A test should scan a folder that holds at least two extensions and a file without one, with recursion on, and check that "*.svg;*.png" reports the right files in name order at both levels. It should also pin down that a file matching two parts arrives once, that "*.svg;" equals "*.svg", that ";" takes every name, and that "a\;b.svg" finds the file "a;b.svg". A receiver that answers non-zero at a file matched by the second part should still end that folder with its answer.

@@ -1,8 +1,8 @@
 /*
  * Walks a folder and hands its matching files to the receiver, files first and sub-folders after
- * them. ScanFolder starts a fresh set of entered folders and passes it down through Walk, which
- * checks the set, lists the folder completely, reports the files and then calls itself for the
- * sub-folders.
+ * them. ScanFolder splits the pattern text into its patterns, starts a fresh set of entered folders
+ * and passes both down through Walk, which checks the set, lists the folder completely, reports the
+ * files that match one of the patterns and then calls itself for the sub-folders.
  */
 #include "app/util/VFileReceiver.h"
 
@@ -57,11 +57,39 @@
   return entries;
 }
 
+// The single patterns of a text that separates them by ";". Empty parts are dropped, so the result
+// is empty for a null or empty text and for one that holds separators only.
+std::vector<std::string> SplitPatterns(const char* pszPatterns) {
+  std::vector<std::string> patterns;
+  if (!pszPatterns) return patterns;
+  std::string strPart;
+  for (const char* psz = pszPatterns; *psz; ++psz) {
+    if (*psz == ';') {
+      if (!strPart.empty()) patterns.push_back(strPart);
+      strPart.clear();
+      continue;
+    }
+    // A backslash takes the next character along, so "\;" does not separate. Both stay in the
+    // part, because fnmatch reads the escape itself.
+    if (*psz == '\\' && psz[1]) strPart += *psz++;
+    strPart += *psz;
+  }
+  if (!strPart.empty()) patterns.push_back(strPart);
+  return patterns;
+}
+
 bool MatchesPattern(const char* pszPattern, const char* pszName) {
-  // fnmatch would want a dot in the name for "*.*" and refuse "README", hence the special case. A
-  // null or empty pattern also takes every name.
-  if (!pszPattern || !*pszPattern || std::strcmp(pszPattern, "*.*") == 0) return true;
+  // fnmatch would want a dot in the name for "*.*" and refuse "README", hence the special case.
+  if (std::strcmp(pszPattern, "*.*") == 0) return true;
   return fnmatch(pszPattern, pszName, FNM_CASEFOLD) == 0;
+}
+
+// True when at least one of the patterns takes the name; no patterns at all take every name.
+bool MatchesAnyPattern(const std::vector<std::string>& patterns, const char* pszName) {
+  if (patterns.empty()) return true;
+  return std::any_of(patterns.begin(), patterns.end(), [pszName](const std::string& strPattern) {
+    return MatchesPattern(strPattern.c_str(), pszName);
+  });
 }
 
 // Marks the folder as entered; false when this walk has entered it already (or it is gone).
@@ -73,12 +101,12 @@
   return entered.insert({info.st_dev, info.st_ino}).second;
 }
 
-int Walk(VFileReceiver& receiver, const CString& strFolder, const char* pszPattern, bool bRecurse,
-         std::set<SFolderId>& entered) {
+int Walk(VFileReceiver& receiver, const CString& strFolder, const std::vector<std::string>& patterns,
+         bool bRecurse, std::set<SFolderId>& entered) {
   if (!EnterOnce(strFolder, entered)) return 0;
   const std::vector<SEntry> entries = ListFolder(strFolder);
   for (const SEntry& entry : entries) {
-    if (entry.eKind != EEntryKind::kFile || !MatchesPattern(pszPattern, entry.strName.c_str())) continue;
+    if (entry.eKind != EEntryKind::kFile || !MatchesAnyPattern(patterns, entry.strName.c_str())) continue;
     if (const int nAnswer = receiver.ReceiveFile(strFolder, entry.strName.c_str())) return nAnswer;
   }
   if (!bRecurse) return 0;
@@ -88,16 +116,19 @@
     AddBackslash(strSub);
     // The answer is dropped on purpose: a receiver that stops in one sub-folder still gets the
     // files of the next.
-    Walk(receiver, strSub, pszPattern, bRecurse, entered);
+    Walk(receiver, strSub, patterns, bRecurse, entered);
   }
   return 0;
 }
 
 }  // namespace
 
+// pszPattern may hold several patterns separated by ";", as in "*.svg;*.png"; a file that matches
+// more than one of them is still reported once. "\;" stands for a semicolon in the name.
 int VFileReceiver::ScanFolder(const char* pszFolder, const char* pszPattern, bool bRecurse) {
   CString strFolder(pszFolder);
   AddBackslash(strFolder);
+  const std::vector<std::string> patterns = SplitPatterns(pszPattern);
   std::set<SFolderId> entered;
-  return Walk(*this, strFolder, pszPattern, bRecurse, entered);
+  return Walk(*this, strFolder, patterns, bRecurse, entered);
 }
